The corrections dialog offers three backgrounds, but the tests carry only two of them through to a loaded figure. The third, a figure measured beside the peak, is tested only for being refused when no file is named. Add coverage that picks such a file, on a coarser grid and with a different counting time, and checks the corrected rings, the picture's note in Polish and English, and its use together with defocusing. Also cover a background measured too far from the peak: one warning, and the figure still shown uncorrected. These corrections decide the numbers users read.

The gap is in what the fixture can build. `Nja` sets `figure.under = Under` every time, so every file it writes carries a background column. A background measured separately beside the peak matters most when the measurement has no such column, and the present helper cannot write that file.

The dialog declares `BackgroundFigure`, `BackgroundPath` and `BackgroundBrowse`, and `PFCorrections` has a `Background::Figure` value with a `backgroundPath`. This is a full route from a button to the numbers in the store. If the wrong path were stored, or the off-peak values were subtracted without dividing by their own counting time, the picture would still look plausible. The tests should therefore check the rings themselves as well as the state of the radio button.

I give `Nja` one more parameter, `under`, with `Under` as its default. Calls with five arguments keep writing the same bytes, because the default is the function the body assigns today. Passing `nullptr` gives an empty `std::function`, and `Seifert_Nja` then writes no background column. I prefer this to a second copy of the helper, since the counting times and the grid should stay the same for both kinds of file.

The off-peak file differs in more than its background, so it gets a builder of its own, `OffPeak`. It puts `Under` in the value column, uses steps of 10 degrees where the figure uses 5, and counts for 3 seconds where the figure counts for 2. With identical grids and times, a subtraction that paired raw counts index by index would pass unnoticed.

The coarser grid costs no accuracy. `Under` is `20 + 0.3 * tilt`, which is linear in tilt and constant in azimuth, and the header promises linear interpolation. At tilt 35 the off-peak file has no ring. Its neighbours are 29 counts per second at 30 degrees and 32 at 40 degrees, written as 87 and 96 counts over 3 seconds. Interpolated, they give 30.5, which is exactly `Under(35)`.

For the measurement I use `Truth` plus `Under` with no column and no defocusing. `Truth` has practically the same ring mean, close to 100, at tilt 0 and at tilt 70. With the background left in, the means are about 120 and 141, so the outer ring reads about 17 per cent too high against the centre. Once the off-peak figure is subtracted, both means return to about 100 and the ratio is 1 again.

These values set the thresholds. The uncorrected figure must give a `RingError` above 0.1, and the corrected one must stay below 0.01, the limit the fixture's tests already use for a recovered texture. Checking both sides matters, because the lower bound shows that the file really needs the correction. The test finally goes back to `BackgroundFromFile` and expects the error to return, so the improvement cannot come from anything but the chosen figure.

The choice goes through `BackgroundBrowse`, with a cancelled open dialog first and a real answer second. Cancelling must leave `BackgroundFromFile` checked and the path empty. After the second answer, the figure choice is checked and the path is the chosen file. When the dialog opens again, it must show the same choice and path, because the choice lasts for the session.

A second case loads `measured`, which has its own column as well as a falloff at high tilt. The off-peak figure should replace the column, so the background is taken off once. Without defocusing, the error stays above 0.2 because the outer rings have lost intensity. With `DefocusAuto` it drops below 0.01. The random standard has a column holding the same `Under`, so the expected result is the same whether the program takes off that column or the chosen figure. I infer that it does one of the two, since the figures recovered with the file's own background already depend on the standard being cleaned.

The third case is a file at 2-theta 44.74 for a peak at 38.47. That is 6.27 degrees away, and `kBackgroundTwoThetaTolerance` is 3.0. I expect one message with the `Warning` icon, the {111} circle still loaded, and the rings still off by more than 0.1. The header says when a background figure is too far away, but it does not give the wording of the refusal. I therefore leave the text unchecked and do not guess it.

After that refusal, the same test picks a file at 40.5, which is 2.03 degrees above the peak, while the shared `offPeak` file sits at 36.5, or 1.97 degrees below it. Both should be accepted, so the two sides of the peak are covered. It also shows that a refused background does not block the next choice.

Two of the cases choose a background and accept it the same way, so I put those steps in a fixture method, `TakeBackgroundFrom`. It clears the recorded messages just before accepting, so that what a test finds afterwards comes from that choice. It does not touch the dialog after the click on `BOk`, because I have not checked how long an accepted dialog lives.

The note is checked in both languages on a real load. In Polish it must end with `(111): tło z off_111.nja, zliczenia na sekundę`, and in English with `(111): background from off_111.nja, per second`. I also add a row to the table in `InPolish` that combines a named background file, counts per second and a named defocusing file. The rows around it name a background file only without defocusing, so this combination is new there.

The added files should not disturb the other tests. The header says "auto" considers only neighbours whose names say "defocus" or "random", and `plain_111.nja` and `off_111.nja` say neither. A typed constant background is a different route through the dialog, and I leave it as it is. The production code does not change, since everything the new cases need is already declared by the dialog and the fake platform.

@@ -22,6 +22,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 5, kMaxTilt = 70, kTime = 2, kBackgroundTime = 5;
+// A background measured as a figure of its own: neither its grid nor its counting time is the
+// figure's.
+constexpr double kOffPeakStep = 10, kOffPeakTime = 3;
+// Where it is measured: on either side of the {111} peak at 38.47, and too far from it.
+constexpr double kBelowPeak = 36.5, kAbovePeak = 40.5, kFarFromPeak = 44.74;
 
 // The texture, in counts per second: a ring of high intensity at 35 degrees over a two-fold wave.
 double Truth(double tilt, double azimuth) {
@@ -38,9 +43,10 @@
 }
 
 // Seifert's layout: perSecond plus the background counted for kTime seconds, the background column
-// counted for kBackgroundTime seconds.
+// counted for kBackgroundTime seconds. An empty under: no background added and no column.
 QByteArray Nja(int h, int k, int l, double twoTheta,
-               const std::function<double(double, double)>& perSecond) {
+               const std::function<double(double, double)>& perSecond,
+               const std::function<double(double, double)>& under = Under) {
   synth::NjaFigure figure;
   figure.h = h;
   figure.k = k;
@@ -51,7 +57,19 @@
   figure.time = kTime;
   figure.backgroundTime = kBackgroundTime;
   figure.peak = perSecond;
-  figure.under = Under;
+  figure.under = under;
+  return QByteArray::fromStdString(synth::Seifert_Nja(figure));
+}
+
+// The background under the {111} peak measured beside it, at twoTheta. Under is linear in tilt, so
+// interpolating the coarse grid gives it exactly.
+QByteArray OffPeak(double twoTheta) {
+  synth::NjaFigure figure;
+  figure.twoTheta = twoTheta;
+  figure.maxTilt = kMaxTilt;
+  figure.step = kOffPeakStep;
+  figure.time = kOffPeakTime;
+  figure.peak = Under;
   return QByteArray::fromStdString(synth::Seifert_Nja(figure));
 }
 
@@ -68,6 +86,12 @@
     EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     otherRandom = WriteFile(dir, "other/random_200.nja",
                             Nja(2, 0, 0, 44.74, [](double t, double) { return 300 * Falloff(t); }));
+    // The texture without defocusing, over a background the file has no column for.
+    withoutColumn = WriteFile(
+        dir, "plain_111.nja",
+        Nja(
+            1, 1, 1, 38.47, [](double t, double a) { return Truth(t, a) + Under(t, a); }, nullptr));
+    offPeak = WriteFile(dir, "off_111.nja", OffPeak(kBelowPeak));
   }
 
   TCorrectionsDialog* OpenDialog() {
@@ -105,10 +129,22 @@
   void Choose(QRadioButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
+  // Chooses the file as the background figure through the desktop's open dialog and accepts; the
+  // messages left are those of that choice.
+  void TakeBackgroundFrom(const QString& figure) {
+    TCorrectionsDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    platform.fileAnswers << figure;
+    Click(d->BackgroundBrowse);
+    EXPECT_TRUE(d->BackgroundFigure->isChecked());
+    EXPECT_EQ(d->BackgroundPath->text(), figure);
+    platform.messages.clear();
+    Click(d->BOk);
+  }
   QString Note() const { return form->FigureTip(QPoint(1, 1)); }
 
   QTemporaryDir dir;
-  QString measured, random, otherRandom;
+  QString measured, random, otherRandom, withoutColumn, offPeak;
 };
 
 TEST_F(CorrectionsWindow, ChoiceCorrectsTheFiguresShownAndEveryLaterLoad) {
@@ -196,6 +232,88 @@
   Choose(d->BackgroundFromFile);
   Click(d->BOk);
   EXPECT_LT(RingError(), 0.01);
+}
+
+// A background measured as a figure beside the peak, for a file that holds none of its own.
+TEST_F(CorrectionsWindow, BackgroundFigureMeasuredBesideThePeak) {
+  form->Open_PF_File(form.get(), withoutColumn);
+  // The background, rising with the tilt, lifts the outer rings.
+  EXPECT_GT(RingError(), 0.1);
+
+  TCorrectionsDialog* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  platform.fileAnswers << QString() << offPeak;  // the first dialog cancelled
+  Click(d->BackgroundBrowse);
+  EXPECT_TRUE(d->BackgroundFromFile->isChecked());
+  EXPECT_TRUE(d->BackgroundPath->text().isEmpty());
+  Click(d->BackgroundBrowse);
+  EXPECT_EQ(platform.dialogs, 2);
+  EXPECT_TRUE(d->BackgroundFigure->isChecked());
+  EXPECT_EQ(d->BackgroundPath->text(), offPeak);
+  Click(d->BOk);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(form->Corrections().background, PFCorrections::Background::Figure);
+  EXPECT_EQ(form->Corrections().backgroundPath, offPeak.toStdString());
+  // Interpolated to the figure's grid, each per its own counting time: the truth.
+  EXPECT_LT(RingError(), 0.01);
+  EXPECT_TRUE(
+      Note().endsWith(QString::fromUtf8("\n(111): tło z off_111.nja, zliczenia na sekundę")))
+      << Note().toStdString();
+  form->BLanguageClick(form->BLanguage);
+  EXPECT_TRUE(Note().endsWith("\n(111): background from off_111.nja, per second"))
+      << Note().toStdString();
+
+  // The dialog shows the choice again; given up, the background is back under the figure.
+  d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->BackgroundFigure->isChecked());
+  EXPECT_EQ(d->BackgroundPath->text(), offPeak);
+  Choose(d->BackgroundFromFile);
+  Click(d->BOk);
+  EXPECT_GT(RingError(), 0.1);
+  EXPECT_FALSE(Note().contains("off_111.nja")) << Note().toStdString();
+}
+
+// The background figure takes the place of the file's own column, and defocusing follows it.
+TEST_F(CorrectionsWindow, BackgroundFigureInPlaceOfTheColumnWithDefocusing) {
+  TakeBackgroundFrom(offPeak);
+  form->Open_PF_File(form.get(), measured);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(
+      Note().endsWith(QString::fromUtf8("\n(111): tło z off_111.nja, zliczenia na sekundę")))
+      << Note().toStdString();
+  EXPECT_GT(RingError(), 0.2);  // the falloff at high tilt is still there
+
+  TCorrectionsDialog* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  Choose(d->DefocusAuto);
+  Click(d->BOk);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(form->Corrections().background, PFCorrections::Background::Figure);
+  EXPECT_LT(RingError(), 0.01);
+  EXPECT_TRUE(Note().endsWith(QString::fromUtf8(
+      "\n(111): tło z off_111.nja, zliczenia na sekundę, rozogniskowanie z random_111.nja")))
+      << Note().toStdString();
+}
+
+// A background is measured beside the peak: one from too far is refused, the figure shown
+// uncorrected, and the next choice is free.
+TEST_F(CorrectionsWindow, BackgroundFigureTooFarFromThePeak) {
+  const QString tooFar = WriteFile(dir, "off_far.nja", OffPeak(kFarFromPeak));
+  const QString above = WriteFile(dir, "off_above.nja", OffPeak(kAbovePeak));
+  form->Open_PF_File(form.get(), withoutColumn);
+  TakeBackgroundFrom(tooFar);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(Process.Store.PFLoaded, (std::array<uint8_t, 3>{1, 0, 0}));
+  EXPECT_GT(RingError(), 0.1);
+
+  TakeBackgroundFrom(above);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_LT(RingError(), 0.01);
+  EXPECT_TRUE(
+      Note().endsWith(QString::fromUtf8("\n(111): tło z off_above.nja, zliczenia na sekundę")))
+      << Note().toStdString();
 }
 
 TEST_F(CorrectionsWindow, Refusals) {
@@ -327,6 +445,8 @@
        "figura 2: tło 400 (17 wartości poniżej tła ustawiono na 0), zliczenia na sekundę"},
       {"(200): background from file_off.nja (3 values below it set to 0)",
        "(200): tło z file_off.nja (3 wartości poniżej tła ustawiono na 0)"},
+      {"(111): background from off_111.nja, per second, defocusing from random_111.nja",
+       "(111): tło z off_111.nja, zliczenia na sekundę, rozogniskowanie z random_111.nja"},
       {"(220): background from the file's background scans, defocusing from defocus.uxd",
        "(220): tło ze skanów tła w pliku, rozogniskowanie z defocus.uxd"},
   };
